The comment on the session metrics test says that every figure of the row is checked against its single function. However, the effort and event counts, durations, per-minute rates, three-minute peak distance and IMA breakdown are not compared, so a wrong value there goes unnoticed by this test. Please have those figures compared as well, and make the comment say truthfully what is covered.

The comment above `TheRowHasTheBitsOfTheSingleFunctions` promises more than the assertions deliver. The peak distance is compared for one and five minutes, but `peakDistance3minM` is skipped. For jumps, `jumpLoad` and `landingPeaks` are compared but `jumpCount` is not. For turns, `codSeverityAvg` and `lateralDistanceM` are compared, while `codCount` and `imaEvents` are not. `impacts` is compared as a list, yet `impactCount` is a separate field that can disagree with it. The plain counts, such as `sprintEfforts` and `powerPlayCount`, have no assertion either. This matters because `calculateSessionMetrics` runs each shared detector once and reuses its events, so a count can probably drift from its own function while the sums stay right.

Two examples show the gap. Suppose the row holds `sprintEfforts` 11 while `countSprintEfforts(pts, t)` returns 12. The present assertions pass, because none of them reads that field; the new one fails and prints both numbers. Suppose instead that `m.jumps` has the right `jumpLoad` and `landingPeaks` but a `jumpCount` of 3 where `detectJumps` gives 4. Today the `if (jumps)` block accepts that, and with the new assertion it reports 3 against 4.

I extend the existing test instead of writing a second one, since `pts`, `t` and `m` are already at hand for each session and the header promises that each row figure equals its function's result. The expected duration comes from the first and last timestamps of `pts`, not from `m.duration`, so the per-minute rates are computed from an independent value. `hmldPerMin` and `hiePerMin` go through `bits` like the other doubles, whereas integers and the `Json` in `imaEvents` compare directly. I compare durations as microseconds, because `Duration` has no stream output and a failure would otherwise print raw bytes.

A few fields need care. `calculateTimeAbove90PercentMax` must receive the same personal maximum of 8.0 that the row was given, or the two sides would answer different questions. `impactCount` is documented as the length of `impacts`, or the result of `countImpacts` when there is no list, so the expected value follows that rule. `playerLoadTriaxial` has no function of its own. It is documented as true when any sample has `accelX`, and the generated sessions carry that channel on nearly all samples, so I assert it is true. The new member reads inside the jump and turn blocks are safe, because `ASSERT_EQ` on `has_value()` guards the turn block just above it, and the jump block relies on the same kind of check.

I leave `loadScore` and `sessionIntensity` out and name them in the comment. `calculateLoadScore` takes a number of high accelerations, and whether the row passes only `accelerations3ms` or also adds `decelerations3ms` still has to be checked. `classifySessionIntensityOrNull` takes minutes as a double and an optional total distance, and how the row fills those is equally uncertain. Guessing the arguments would make the test assert my assumption instead of a documented promise. I add no demand that the counts be above zero either, since a short session may well contain no event of some kind.

@@ -87,7 +87,8 @@
     return x ? std::optional<uint64_t>(bits(*x)) : std::nullopt;
 }
 
-// Every figure of the row has the bits of its single function's result.
+// Every figure of the row has the bits of its single function's result. Not compared here are
+// `loadScore` and `sessionIntensity`, which are derived from several of the other figures.
 TEST(MetricsRowBitsTest, TheRowHasTheBitsOfTheSingleFunctions) {
     const MetricThresholds t = MetricThresholds::defaults();
     struct Case {
@@ -111,7 +112,26 @@
         EXPECT_EQ(bits(m.maxAcceleration), bits(MC::findMaxAcceleration(pts)));
         EXPECT_EQ(bits(m.distanceToMaxSpeedM), bits(MC::calculateDistanceToMaxSpeed(pts)));
         EXPECT_EQ(bits(m.peakDistance1minM), bits(MC::calculatePeakDistanceWindow(pts, Duration::fromMinutes(1))));
+        EXPECT_EQ(bits(m.peakDistance3minM), bits(MC::calculatePeakDistanceWindow(pts, Duration::fromMinutes(3))));
         EXPECT_EQ(bits(m.peakDistance5minM), bits(MC::calculatePeakDistanceWindow(pts, Duration::fromMinutes(5))));
+        // Durations are compared as microseconds, so a failure prints two numbers, not raw bytes.
+        const Duration duration = pts.back().timestamp().difference(pts.front().timestamp());
+        EXPECT_EQ(m.duration.inMicroseconds(), duration.inMicroseconds());
+        // The 8.0 must match the personal maximum given to `calculateSessionMetrics` above.
+        EXPECT_EQ(m.timeAbove90PercentMax.inMicroseconds(),
+                  MC::calculateTimeAbove90PercentMax(pts, 8.0).inMicroseconds());
+        EXPECT_EQ(m.timeOnPitchSeconds, MC::calculateTimeOnPitchSeconds(pts));
+        EXPECT_EQ(m.dataGapsCount, MC::countDataGaps(pts));
+        EXPECT_EQ(m.sprintEfforts, MC::countSprintEfforts(pts, t));
+        EXPECT_EQ(m.hsrEfforts, MC::countHSREfforts(pts, t));
+        EXPECT_EQ(m.accelerations3ms, MC::countHighAccelerations(pts, t));
+        EXPECT_EQ(m.decelerations3ms, MC::countHighDecelerations(pts, t));
+        const int hie = MC::detectHIE(pts, t);
+        EXPECT_EQ(m.hieCount, hie);
+        EXPECT_EQ(bits(m.hiePerMin), bits(MC::calculateHIEPerMin(hie, duration)));
+        EXPECT_EQ(bits(m.hmldPerMin), bits(MC::calculateHMLDPerMin(duration, MC::calculateHMLD(pts, t))));
+        // The generated sessions carry accelX, so the load must be the tri-axial one.
+        EXPECT_TRUE(m.playerLoadTriaxial);
         EXPECT_EQ(bits(m.gpsQualityPercentage), bits(MC::calculateGPSQuality(pts)));
         EXPECT_EQ(m.metabolicPowerZoneDistribution, MC::calculateMetabolicPowerZones(pts));
         EXPECT_EQ(bits(m.hmldDistanceM), bits(MC::calculateHMLD(pts, t)));
@@ -123,16 +143,25 @@
         // testing only `jumps`.
         ASSERT_EQ(m.jumps.has_value(), jumps.has_value());
         if (jumps) {
+            EXPECT_EQ(m.jumps->jumpCount, jumps->jumpCount);
             EXPECT_EQ(bits(m.jumps->jumpLoad), bits(jumps->jumpLoad));
             EXPECT_EQ(m.jumps->landingPeaks, jumps->landingPeaks);
         }
         const auto cod = MC::detectChangeOfDirectionAndIma(pts);
         ASSERT_EQ(m.changeOfDirection.has_value(), cod.has_value());
         if (cod) {
+            EXPECT_EQ(m.changeOfDirection->codCount, cod->codCount);
             EXPECT_EQ(bits(m.changeOfDirection->codSeverityAvg), bits(cod->codSeverityAvg));
             EXPECT_EQ(bits(m.changeOfDirection->lateralDistanceM), bits(cod->lateralDistanceM));
+            EXPECT_EQ(m.changeOfDirection->imaEvents, cod->imaEvents);
         }
-        EXPECT_EQ(m.impacts, MC::detectImpacts(pts, t));
+        const auto impacts = MC::detectImpacts(pts, t);
+        EXPECT_EQ(m.impacts, impacts);
+        // The length of the list where there is one, else the separate count.
+        EXPECT_EQ(m.impactCount, impacts ? int(impacts->size()) : MC::countImpacts(pts, t));
+        EXPECT_EQ(m.powerPlayCount, MC::countPowerPlays(pts, t));
+        EXPECT_EQ(m.bowlingDeliveryCount, MC::detectBowlingDeliveries(pts));
+        EXPECT_EQ(m.rhieBoutCount, MC::detectRhieBouts(pts, t));
         EXPECT_EQ(bits(m.collisionLoad), bits(MC::calculateCollisionLoad(pts, t)));
         EXPECT_EQ(bits(m.movementAreaM2), bits(MC::calculateMovementArea(pts)));
         // Two absent areas would pass the comparison above, so this demands that one was really
